DecodeBuffer() is meant to hold the record of the last successful push decode, but a push that fails in DecodePushRecord destroys it. The buffer is resized and overwritten even when the codec gives up halfway, and it is resized even when prev has the wrong size. For the same reason, passing DecodeBuffer() itself as prev can return success with wrong values.

A failed push should leave the last decoded record intact, including its size, and a view of DecodeBuffer() should be a valid prev. Return values, failure codes and reported texts stay as they are.

DecodePushRecord uses buffer_ both as the codec's working area and as the result it publishes. It resizes buffer_ to sizeof(Record) first, then checks prev, then lets DecodePushOf write straight into buffer_.data(). DecodeBuffer() is documented as the record of the last successful push decode, and that only holds while every push succeeds. Once one fails, the buffer contains whatever the failed attempt left there.

There are two ways to lose the record. If the codec runs out of bits, it has already zeroed its output and written some fields, so the old bytes are gone. If prev has the wrong size, the codec never runs, but the resize has already happened. When the new record type is smaller than the old one, the stored record is cut short, and when it is larger, zeros are appended to it.

The same cause explains the warning that prev must not be a view of DecodeBuffer(). The comment mentions that the buffer may move, but even with an unchanged size, where nothing moves, input and output would be the same bytes. The codec zeroes the output, and with it the base values that it still has to read. That is worse than a failure, because the call can return the record size and report nothing.

A minute push with id 13 shows this. Suppose buffer_ holds a record with price 1000, prev is a view of it, and the push carries a price difference of 5. Today the price is read against a base that has probably been zeroed already, so it comes out as 5. If the push instead marks the price as unchanged, it comes out as 0. With the codec writing somewhere else, prev still reads 1000, and the two results are 1005 and 1000.

For the failure case, take a successful push with id 83 followed by a truncated one with id 13. At present DecodeBuffer() afterwards has the size of a minute record and holds a partly decoded one. After the change it still holds the whole record of id 83 at its full size. The second call returns kPushDecodeFailed and reports PushFailureText in both versions.

The remedy is to decode aside and store the bytes only after the codec has succeeded. I put this in a small template, DecodePushToBuffer, which checks prev, decodes into a local array and then assigns the bytes to the buffer. The size check moves there too, so both reasons for refusing a push sit ahead of the only statement that modifies the buffer. The prevFits flag is then no longer needed, because the assertion can return false directly.

I considered a local vector that is swapped in on success, but that would allocate on every push, and pushes are the frequent path. A second member vector would avoid the allocation but needs a change to the class declaration, which this fix does not otherwise require. Copying prev before decoding would solve only the overlap and would still lose the record on failure. The record size is known at compile time, so a stack array aligned with alignas(Record) is enough, and the extra cost is one copy of a single record per successful push. The array needs no initial value, since the present code already relies on the codec to zero its output.

The order inside the helper matters when prev is a view of the buffer. The assign comes after the last read of prev, and its source is the local array, so the source never overlaps the destination. If the record size is unchanged, the vector does not reallocate, and the caller's view then shows the new record. A view must still have the size of the data set being decoded. After a push of another record size it is refused with the same assertion and failure as today, but now without touching the buffer.

Callers that keep their own copy of the previous record get the same results as before. The reply dispatcher passes a prev to DecodePushRecord and looks at the returned value, and neither the meaning of prev nor that value changes. The visible difference is limited to the buffer after a failure: it keeps its previous content, and on a decoder that has not yet decoded a push successfully it stays empty instead of becoming a partial record. The comments that describe the old restriction have to change along with the code.

A test should decode one good push, copy DecodeBuffer(), and then send a truncated push of a different record size and another push with a prev of the wrong size. After each failure it should expect kPushDecodeFailed, LastFailure() equal to kCodecFailed, and a buffer identical to the copy. A second test should decode the same delta push twice, once with a separate copy of the previous record and once with DecodeBuffer() itself as prev, and require equal bytes. That comparison should include an unchanged field whose value is not zero, because such a field shows most clearly that the base has survived.

@@ -3,12 +3,14 @@
  * list decode into byte buffers, so callers need not name record types. Whether a codec has the
  * form asked for is settled per type at compile time, and a missing form is reported as an unknown
  * id. Both decode calls clear the stored failure first; Fail then stores a new one and passes its
- * text to the reporter. PeekRecordId stands apart: it reads just the first bits of a push and
- * touches no decoder state.
+ * text to the reporter. A push is decoded aside and reaches the decode buffer only when its codec
+ * has succeeded, so a failed push leaves the last decoded record in place. PeekRecordId stands
+ * apart: it reads just the first bits of a push and touches no decoder state.
  */
 #include "record_decoder.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "diag.h"
 #include "dynamic_ids.h"
@@ -36,6 +38,26 @@
 // presence bits, and two bits of time), so a count the bytes cannot hold
 // is refused before anything is allocated for it.
 bool CountFitsBytes(int count, uint32_t len) { return uint64_t(count) * 5 <= uint64_t(len) * 8; }
+
+// Decodes one push against prev (empty for a full push) and stores the bytes of the record in
+// buffer. False for a prev of the wrong size and for a push that the codec refuses; buffer then
+// keeps what it held.
+template <class Codec>
+bool DecodePushToBuffer(const uint8_t* data, uint32_t len, std::span<const uint8_t> prev,
+                        std::vector<uint8_t>& buffer) {
+  using Record = typename Codec::Record;
+  // A prev of the wrong size stops before the codec runs.
+  WP_ASSERT(prev.empty() || prev.size() == sizeof(Record), return false);
+  const auto* before = prev.empty() ? nullptr : reinterpret_cast<const Record*>(prev.data());
+  // The codec zeroes its output and may give up halfway through, so it works on a record of its
+  // own: buffer may hold the last good record, and prev may be a view of it. The size is known at
+  // compile time, so no push needs an allocation for this.
+  alignas(Record) uint8_t fresh[sizeof(Record)];
+  if (!DecodePushOf<Codec>(data, len, reinterpret_cast<Record*>(fresh), before)) return false;
+  // prev has been read to its end by now, so overwriting what it may view does no harm.
+  buffer.assign(fresh, fresh + sizeof(Record));
+  return true;
+}
 
 }  // namespace
 
@@ -123,14 +145,10 @@
       return kPushDecodeFailed;
     } else {
       using Record = typename Codec::Record;
-      // The buffer is reused and may move here, so prev must not be a view of DecodeBuffer(); a
-      // caller keeps its own copy of the previous record.
-      buffer_.resize(sizeof(Record));  // zeroed by the codec
-      bool prevFits = true;
-      WP_ASSERT(prev.empty() || prev.size() == sizeof(Record), prevFits = false);
-      const auto* before = prev.empty() ? nullptr : reinterpret_cast<const Record*>(prev.data());
-      // A prev of the wrong size stops before the codec runs and is reported like a failed decode.
-      if (!prevFits || !DecodePushOf<Codec>(data, len, reinterpret_cast<Record*>(buffer_.data()), before)) {
+      // buffer_ changes only on success, so prev may be a view of DecodeBuffer(), and after a
+      // failure the record of the last successful push is still there. A prev of the wrong size is
+      // reported like a failed decode.
+      if (!DecodePushToBuffer<Codec>(data, len, prev, buffer_)) {
         Fail(DecodeFailure::kCodecFailed, dynId, PushFailureText(dynId));
         return kPushDecodeFailed;
       }
